The tests in answers_on_their_line_test.cpp check one answer per run and expect nothing on the other line. They cannot notice a terminal that answers the first text correctly and then sends the next answer to the line it used before. Please cover a run in which COM1 and the socket each bring the same text, one after the other and in both orders, for the LOG end, the caller prompt, CONNECT and the recorded protocol. Please also add the socket cases for the blanks-and-dots prompt, and for the LOG end and the caller prompt with COM1 text in between.

A `Row` holds its pieces, one `answerLine` and one `answer`. The body of `GoesBackOnTheLineItsTextCameOn` sends the pieces, waits until as many bytes as the answer has are out on either line, and then compares both lines. The line named by the row must hold exactly the answer, and the other line must hold nothing.

That shape suits a single answer and excludes a second one. After the first answer the test is over, so no case looks at what happens when the terminal has just answered on COM1 and a text then comes on the socket, or the other way round.

This matters because the likely way to get these answers wrong is to remember a line somewhere and not refresh it. A remembered line that is set once and then reused passes every run with one answer, since the first use is always right. Only a second answer on the other line, in the same session, exposes it.

A two-line run cannot simply be written as another `Row`. Take a row with `CONNECT 9600` on COM1 and then on the socket, with `Line::Com1` and `"\x11"` as its answer. A correct terminal sends `<17>` on each line, but the present comparison wants an empty string on the socket, so the row would fail although the program behaves well.

One way out is to give `Row` a second answer for the other line and add its size to the wait. I decide against it. Both answers would then be compared only at the end, so a run could not show which text produced which byte. Two identical answers sent in the wrong order would even look correct, because each line would still end up with one.

It is better to check one exchange at a time. The loop, the wait and the two comparisons move unchanged in substance into a fixture method, `expectAnswer`, which takes a `Row`. The existing test calls it once with its parameter. The new test calls it twice in one session, first for one line and then for the other.

This works because reading the sent bytes also forgets them. `sentOnSerial` and `sentOnTcp` each write a marker to their line, wait for it to arrive, return what came before it and clear the recorder. After one `expectAnswer` both recorders are therefore empty, and the sum of `serialSent.size()` and `tcpSent.size()` starts from zero for the next exchange. The markers also make sure that a stray byte sent before them is seen in the exchange it belongs to.

With the same `CONNECT 9600` example, the first exchange on COM1 now expects `<17>` on COM1 and an empty string on the socket. The second exchange expects `<17>` on the socket and an empty string on COM1. If the terminal kept answering on COM1, the second exchange would find an empty string where it wants `<17>`, and `<17>` where it wants nothing. Both checks would fail, and the trace would name the socket as the line that brought the text.

The texts for the new test do not depend on a line, so I describe them by a name, their pieces and their answer, and `rowOn` turns such a text into a `Row` for a given line. `Combine` pairs the four texts with the line that goes first, which gives eight runs. Both orders are worth having: a line that sticks after COM1 and a line that sticks after the socket are different mistakes, and one order alone would catch only one of them.

The LOG end needs two pieces, because it acts when the next chunk comes. Its text therefore brings `ESC ESC "E"` and then `"x"` on the same line, just as the single-line cases do. The other three texts fit in one piece. For the protocol, the whole recording is finished on one line before the other line starts its own. I do not test two recordings that overlap, since nothing here says what the terminal owes in that situation.

The single-answer table also has an imbalance of its own. The prompt that begins with blanks and dots is tried only on COM1. The LOG end and the caller prompt are interrupted only by text from the socket, while the protocol rows are interrupted from both sides. Three more rows supply the socket side. For example, the socket brings `ESC ESC "E"`, COM1 brings `Anlage meldet sich`, the socket brings `"x"`, and the two CRs, readable as `<13><13>`, must be on the socket alone.

I expect these rows to pass, because the window's recording and dump reception are documented as reading only the scan buffer of their own line, and the mirrored rows already demand the same from COM1. The prompt and LOG handling probably follow the same per-line rule, but that has to be confirmed by running the suite. The new rows introduce no answer that the existing rows do not already expect.

Fatal failures need some care. An `ASSERT` inside `expectAnswer` leaves only that method, not the test that called it. The method itself stops when a piece is not handled, and the new test checks `HasFatalFailure()` after each exchange, so a missing first answer does not lead to a confusing report about the second line. The existing test calls the method as its last step and needs no check after it.

The existing rows keep their names and their expectations, and the failure texts stay as they are. The comment at the top of the file gains the case of a line that has just been answered, so that it still describes what the file checks. `std::tuple` now carries the parameter of the new suite, so its standard header joins the includes.

@@ -1,14 +1,16 @@
 // What the terminal answers to the controller's own texts goes back on the line the text came on, on the running main
 // window with a controller on COM1 (a pty) and a plant connected over TCP/IP (the TCP/IP mode on): the two CRs after
 // the end of a LOG (ESC ESC "E"), the caller name after an identification prompt, Chr(17) after "CONNECT" and the
-// Chr(8) that ends a recorded protocol (from either line), also when the other line's text comes in between. And a
-// modem waiting for its "OK" on COM1 is not answered by an "OK" of the plant.
+// Chr(8) that ends a recorded protocol (from either line), also when the other line's text comes in between or the
+// other line has just been answered. And a modem waiting for its "OK" on COM1 is not answered by an "OK" of the plant.
 #include "support/ConnectionMoves.h"
 #include "support/FileChecks.h"
 #include "support/LinkedFrameFixture.h"
 
 #include <QAction>
 #include <QDeadlineTimer>
+
+#include <tuple>
 
 using kovartest::waitUntil;
 
@@ -30,6 +32,23 @@
     QByteArray answer;
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
+
+// A text that is answered on whichever line brings it, in the pieces it comes in.
+struct AnsweredText {
+    std::string name;
+    QList<QByteArray> pieces;
+    QByteArray answer;
+    friend void PrintTo(const AnsweredText& t, std::ostream* os) { *os << t.name; }
+};
+
+// The text brought by `line`, and its answer there.
+Row rowOn(Line line, const AnsweredText& text)
+{
+    Row row{text.name, {}, line, text.answer};
+    for (const QByteArray& bytes : text.pieces)
+        row.pieces.append(Piece{line, bytes});
+    return row;
+}
 
 const QByteArray kCaller = "Fa. Nachtschicht";
 const QByteArray kDots = QByteArray(34, '.') + ": Wer ruft an? ";
@@ -62,6 +81,26 @@
         LinkedFrameTest::bring(piece.line == Line::Com1 ? kovar::LinkLine::Serial : kovar::LinkLine::Tcp, piece.bytes);
     }
 
+    // Brings the row's pieces and checks that its answer goes back on its line and nothing on the other. What was sent
+    // is forgotten then, so that the next row of the same run is checked on its own.
+    void expectAnswer(const Row& row)
+    {
+        for (const Piece& piece : row.pieces) {
+            bring(piece);
+            if (HasFatalFailure())
+                return;
+        }
+        // The answer is out once as many bytes as it has reached either line.
+        ASSERT_TRUE(waitUntil([&] { return serialSent.size() + tcpSent.size() >= row.answer.size(); }))
+            << "no answer at all";
+
+        const QByteArray com1 = sentOnSerial();
+        const QByteArray socket = sentOnTcp();
+        const auto readable = [](const QByteArray& bytes) { return sim::Recorder::readable(bytes).toStdString(); };
+        EXPECT_EQ(readable(row.answerLine == Line::Com1 ? com1 : socket), readable(row.answer)) << "on its own line";
+        EXPECT_EQ(readable(row.answerLine == Line::Com1 ? socket : com1), "") << "nothing on the other line";
+    }
+
     QString protocol;
 };
 
@@ -73,20 +112,7 @@
     startBothLines();
     if (HasFatalFailure())
         return;
-    for (const Piece& piece : row.pieces) {
-        bring(piece);
-        if (HasFatalFailure())
-            return;
-    }
-    // The answer is out once as many bytes as it has reached either line.
-    ASSERT_TRUE(waitUntil([&] { return serialSent.size() + tcpSent.size() >= row.answer.size(); }))
-        << "no answer at all";
-
-    const QByteArray com1 = sentOnSerial();
-    const QByteArray socket = sentOnTcp();
-    const auto readable = [](const QByteArray& bytes) { return sim::Recorder::readable(bytes).toStdString(); };
-    EXPECT_EQ(readable(row.answerLine == Line::Com1 ? com1 : socket), readable(row.answer)) << "on its own line";
-    EXPECT_EQ(readable(row.answerLine == Line::Com1 ? socket : com1), "") << "nothing on the other line";
+    expectAnswer(row);
 }
 
 Piece com1(const QByteArray& bytes)
@@ -107,6 +133,7 @@
         Row{"CallerNameOnCom1", {com1(kDots)}, Line::Com1, kCaller},
         Row{"CallerNameAfterBlanksAndDotsOnCom1", {com1(kBlanksDots)}, Line::Com1, kCaller},
         Row{"CallerNameOnTheSocket", {socket(kDots)}, Line::Socket, kCaller},
+        Row{"CallerNameAfterBlanksAndDotsOnTheSocket", {socket(kBlanksDots)}, Line::Socket, kCaller},
         Row{"ConnectOnCom1", {com1("CONNECT 9600\r\n")}, Line::Com1, "\x11"},
         Row{"ConnectOnTheSocket", {socket("CONNECT 9600\r\n")}, Line::Socket, "\x11"},
         Row{"ProtocolOnCom1", {com1("\x1b\x1bPKessel 1 Stoerung\x1b\x1bO")}, Line::Com1, "\b"},
@@ -122,8 +149,47 @@
             {com1("\x1b\x1b" "E"), socket("Anlage meldet sich\r\n"), com1("x")}, Line::Com1, "\r\r"},
         Row{"CallerPromptOnCom1WithTheSocketInBetween",
             {com1(QByteArray(34, '.') + " "), socket("Anlage meldet sich\r\n"), com1(": Wer ruft an? ")}, Line::Com1,
-            kCaller}),
+            kCaller},
+        Row{"LogEndOnTheSocketWithCom1InBetween",
+            {socket("\x1b\x1b" "E"), com1("Anlage meldet sich\r\n"), socket("x")}, Line::Socket, "\r\r"},
+        Row{"CallerPromptOnTheSocketWithCom1InBetween",
+            {socket(QByteArray(34, '.') + " "), com1("Anlage meldet sich\r\n"), socket(": Wer ruft an? ")},
+            Line::Socket, kCaller}),
     [](const auto& info) { return info.param.name; });
+
+// One line's text is answered, then the same text comes on the other line: the second answer goes to the line of its
+// own text, not to the line that was answered before.
+class BothLinesAnswerTest : public AnswersOnTheirLineTest,
+                            public ::testing::WithParamInterface<std::tuple<AnsweredText, Line>> {};
+
+TEST_P(BothLinesAnswerTest, EachTextIsAnsweredOnItsOwnLine)
+{
+    const AnsweredText& text = std::get<0>(GetParam());
+    const Line first = std::get<1>(GetParam());
+    const Line second = first == Line::Com1 ? Line::Socket : Line::Com1;
+    startBothLines();
+    if (HasFatalFailure())
+        return;
+    for (const Line line : {first, second}) {
+        SCOPED_TRACE(line == Line::Com1 ? "the text on COM1" : "the text on the socket");
+        expectAnswer(rowOn(line, text));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BothLinesAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AnsweredText{"LogEnd", {"\x1b\x1b" "E", "x"}, "\r\r"},
+            AnsweredText{"CallerName", {kDots}, kCaller},
+            AnsweredText{"Connect", {"CONNECT 9600\r\n"}, "\x11"},
+            AnsweredText{"Protocol", {"\x1b\x1bPKessel 1 Stoerung\x1b\x1bO"}, "\b"}),
+        ::testing::Values(Line::Com1, Line::Socket)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) == Line::Com1 ? "Com1First" : "TheSocketFirst");
+    });
 
 // A hang-up of the modem on COM1 waits for the modem's "OK" after its "+++"; an "OK" that the plant sends over TCP/IP
 // meanwhile is no answer to it: no "OK" came from COM1, so the "+++" goes out a second time before "ATH". The hang-up
